Setting a coloured list cell back to the list's own colours takes time in proportion to the number of records registered after it. Dropping many records one after another, oldest first, therefore costs the square of their number, which a long list can feel. Make the cost of such a drop constant on average, however many records the list holds. Lookups must stay constant-time, because the list asks for the colours of every painted cell. The records of a list must still come back in registration order, without the dropped ones, and a cell coloured again after a drop still goes to the end.

When a cell that has a record goes back to the list's own colours, registerCell erases that record from the middle of entry->cells. It then walks every later record and writes its new position into entry->index. The erase moves plain structs and is cheap, but the renumbering does a hash lookup per later record. The price of one drop is thus the number of records behind it.

One drop alone does little harm, but a series does. If n records are dropped oldest first, the renumbering does n-1, then n-2 and so on down to 0 lookups, which is n(n-1)/2 in total. For 1000 records that is 499,500 index writes for 1000 useful removals. That order is a natural one, because records come back in registration order. The program has a loop in working_lists.cpp that walks records(list) and calls registerCell for each of them, so wherever the colours passed there equal the list's own, it probably takes exactly this path.

The cause is that the index holds absolute positions while a removal shifts them. I can either stop storing positions or stop shifting on every removal. A linked list with iterators in the index would remove in constant time, but it changes the Entry declaration, which I want to leave alone. Moving the last record into the gap would also be constant-time, but it breaks registration order, which records promises. So the positions stay, and the shifting is postponed.

A dropped record therefore stays in cells as a dead one, and only its index entry goes at once. No flag is needed to tell the two kinds apart. A record is live exactly when the index gives its own position for its cell, and isLive checks that. The number of dead records also needs no counter, since it is cells.size() - index.size(). All the state lives in the two existing members.

Dead records must not pile up, so dropRecord calls closeGaps once cells.size() exceeds twice index.size(), that is, once the dead outnumber the live. closeGaps makes one pass, moves the live records together in their order and gives each its new position. Such a pass visits fewer than twice as many slots as there are dead records, and each dead record comes from one earlier drop. That makes fewer than two visits per drop on average. A single drop can still cost a full pass, so the guarantee is an average and not a bound on each call.

For the 1000 records dropped oldest first, the first pass comes at the 501st drop, when 499 live records face 1000 slots. The next comes when 249 are left, and so on with roughly half each time. The passes visit just under 2000 slots altogether, and each drop adds one more liveness check at the end of cells. Compared with 499,500 index writes, the work now grows in step with the number of drops.

Order is the part I want to be careful about. Take cells (1,0), (2,0) and (3,0) registered in that order, then (1,0) dropped and coloured again. The present code erases the first record, renumbers the other two to 0 and 1, and appends the cell at position 2, so records gives (2,0), (3,0), (1,0). The new code leaves the dead (1,0) at position 0, since 3 slots do not exceed twice 2 live records, and appends the new one at position 3. records skips position 0, because the index says 3 for that cell, and returns the same three records in the same order.

That example also shows that cells may briefly hold two records with the same row and column, one dead and one live. The declaration's remark that there is at most one per cell now holds for the live records, and the comment above isLive says so. Comparing the position, and not only the presence of the key, is what makes this safe. The dead record always lies before the live one, since a new record is appended. So when closeGaps renumbers a live record, no later slot for the same cell can be mistaken for it.

dropRecord also removes dead records from the end of cells before it looks at the proportion. Dropping the newest record needs no renumbering today, and this keeps that case tidy: the slot disappears immediately, together with any dead ones just before it. If the drop was in the middle, the last record is live and the loop stops after one check. When the last live record of a list goes, the loop empties cells completely. The list keeps its entry, because nothing here touches entries_.

find needs no new logic. It asks the index, and the index holds only live records, so a dropped cell is still not found and a found position still leads to the right colours. Its cost stays one lookup in the index. records gets slightly more work: it copies cells directly when the sizes match, and otherwise filters. Since dead records never outnumber live ones once registerCell returns, that walk covers at most twice the records it returns.

The helpers are templates over the index type because its hash, CellKeyHash, is private to RowColourRegistry, so a free function cannot write that type out. Deduction avoids that, and the registry needs no new member functions. Changing the colours of a cell that already has a record still overwrites it in place, so it keeps its position in the order. The check for own colours and the background fallback are untouched.

A test should compare the registry with a simple ordered model over a long mixed series of colouring, recolouring and dropping, checking records and find after each step. Some small cases deserve their own checks. With four records dropped oldest first, the third drop leaves 1 live record among 4 slots and closes the gaps, so the survivor must still be found and must still accept new colours. Dropping it too must leave records empty while hasEntry stays true. Dropping a cell and colouring it again must put it last, both before and after the gaps close.

@@ -21,6 +21,45 @@
 std::uint64_t cellKey(int row, int col) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32) |
            static_cast<std::uint32_t>(col);
+}
+
+std::uint64_t cellKey(const CellColour& c) { return cellKey(c.row, c.col); }
+
+// How a list keeps its records: a dropped record leaves the index at once but stays in cells
+// as a dead one, so that the later records keep their positions and a drop need not renumber
+// them. A record is live when the index gives its own position for its cell; a cell has at
+// most one live record, and its dead ones lie before it. The dead records are
+// cells.size() - index.size() in number. (The index is a template parameter because its hash
+// is private to the registry.)
+template <typename Index>
+bool isLive(const std::vector<CellColour>& cells, const Index& index, std::size_t pos) {
+    const auto found = index.find(cellKey(cells[pos]));
+    return found != index.end() && found->second == pos;
+}
+
+// Removes the dead records: the live ones move together in their order and are renumbered.
+template <typename Index>
+void closeGaps(std::vector<CellColour>& cells, Index& index) {
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < cells.size(); ++pos) {
+        const auto found = index.find(cellKey(cells[pos]));
+        if (found == index.end() || found->second != pos) continue;
+        found->second = kept;
+        cells[kept] = cells[pos];
+        ++kept;
+    }
+    cells.resize(kept);
+}
+
+// Drops the record the index entry stands for. The gaps are closed only once the dead records
+// outnumber the live ones: the walk is then paid for by the drops before it, and a drop costs
+// constant time on average.
+template <typename Index>
+void dropRecord(std::vector<CellColour>& cells, Index& index, typename Index::iterator found) {
+    index.erase(found);
+    // Dead records at the end go at once; no later record has to move for them.
+    while (!cells.empty() && !isLive(cells, index, cells.size() - 1)) cells.pop_back();
+    if (cells.size() > 2 * index.size()) closeGaps(cells, index);
 }
 
 }  // namespace
@@ -92,21 +131,19 @@
     const std::uint64_t key = cellKey(row, col);
     auto found = entry->index.find(key);
     if (found != entry->index.end()) {
-        const std::size_t pos = found->second;
         if (ownColours) {
-            // Going back to the list's own colours drops the record; the later records
-            // move up by one, so their positions are renumbered.
-            entry->cells.erase(entry->cells.begin() + static_cast<std::ptrdiff_t>(pos));
-            entry->index.erase(found);
-            for (std::size_t i = pos; i < entry->cells.size(); ++i)
-                entry->index[cellKey(entry->cells[i].row, entry->cells[i].col)] = i;
+            // Going back to the list's own colours drops the record.
+            dropRecord(entry->cells, entry->index, found);
         } else {
-            entry->cells[pos].text = text;
-            entry->cells[pos].background = bg;
+            // New colours for a coloured cell: the record keeps its place in the order.
+            CellColour& record = entry->cells[found->second];
+            record.text = text;
+            record.background = bg;
         }
         return;
     }
     if (ownColours) return;
+    // A new record goes to the end, also when a dead one of the same cell is still there.
     entry->index.emplace(key, entry->cells.size());
     entry->cells.push_back(CellColour{row, col, text, bg});
 }
@@ -116,6 +153,7 @@
     if (!entry) return false;
     auto found = entry->index.find(cellKey(row, col));
     if (found == entry->index.end()) return false;
+    // The index holds live records only, so the position never leads to a dropped one.
     const CellColour& c = entry->cells[found->second];
     text = c.text;
     background = c.background;
@@ -124,7 +162,14 @@
 
 std::vector<CellColour> RowColourRegistry::records(Ctl list) const {
     const Entry* entry = entryFor(list);
-    return entry ? entry->cells : std::vector<CellColour>{};
+    if (!entry) return {};
+    // As many records as index entries: none is dead.
+    if (entry->cells.size() == entry->index.size()) return entry->cells;
+    std::vector<CellColour> live;
+    live.reserve(entry->index.size());
+    for (std::size_t pos = 0; pos < entry->cells.size(); ++pos)
+        if (isLive(entry->cells, entry->index, pos)) live.push_back(entry->cells[pos]);
+    return live;
 }
 
 void RowColourRegistry::clear() { entries_.clear(); }
